In the splitCommandLine tests, one line that unexpectedly fails to split ends the whole test. The cases after it are never tried, so a single run can hide further breakage, including in the exact-form check on quoteCommandArgument. The reports are also thin: the round-trip test drops the splitter's error, the refusal test does not say what a wrongly accepted line became, and blanks or line feeds print raw. Please have every case checked in each run, with failures that show the input readably and what the splitter did. Expected results stay the same.

Two of the tests run a table through splitCommandLine and guard the result with ASSERT_TRUE before they dereference it. The guard is necessary, because splitCommandLine returns a std::expected and reading the value of a failed one is invalid. The problem is its reach: ASSERT_TRUE returns from the enclosing function, and here that function is the test body. One line that fails to split therefore ends the loop and everything after it. The comment in the splitting test even states this as intended.

The round-trip test suffers most. Suppose the quoted form of C:\clips\ stopped splitting, which is a likely place for a mistake with the trailing backslash. Under the present lines the test returns at that text, so the command substitution text, the backquoted id, the text with a line feed and the non-ASCII text are not tried. The separate check that /out/My Clip.mp4 comes back in double quotes is skipped too, although it does not depend on the loop at all. Someone who repairs the backslash case then learns about the next failure only on another run.

The messages have gaps of their own. The splitting test prints the error's message, but the round-trip test prints only the text, so the reason for the failure is lost. The refusal test prints only the line. If tail followed by a lone backslash were accepted, the report would not say whether the backslash was kept or dropped, and that is the first thing I would want to know. All three tests also stream the input raw, so the empty text shows as nothing and a line feed breaks the message in two.

I want to keep the ASSERT_TRUE guard but narrow what it returns from. A small void function, expectSplitsInto, takes the line and the expected arguments, splits the line, asserts success and compares. When the assertion fails, only that function returns, and the caller's loop moves on. The failure is still recorded, so the test still fails. The alternative is EXPECT_TRUE followed by an if and a continue in each loop, but that repeats the same guard twice and makes it easy for the two tests to report differently again, as they do now.

Moving the assertions into a shared function has one cost: the reported source line is the same for every caller. A SCOPED_TRACE inside expectSplitsInto makes up for that by attaching the input line to both possible failures. I print the line with GoogleTest's PrintToString, which quotes and escapes a std::string. The table entry made of a, a backslash, a line feed and b currently spreads over two output lines; it will appear as "a\\\nb" on one. If that entry failed to split, the following one, with one, two and three separated by a line feed and a tab, would still be checked.

In the round-trip test the line handed to expectSplitsInto is already quoted, so the trace from inside it shows the escaped form and not the text the case started from. I add a second SCOPED_TRACE in that loop with the original text. A reader can then compare the two and see whether the quoting or the splitting is at fault.

The refusal test already uses EXPECT_FALSE and visits all four of its lines, so its control flow is fine. It only needs to hold on to the result so that the failure message can print the arguments. Dereferencing the result there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, which means a value is present. For the tail case, a splitter that kept the backslash would be reported as "tail\\" splitting into { "tail\\" }. The loop variable is a const char*, and PrintToString would show a pointer address alongside the text, so I convert it to std::string first.

No input or expected argument vector changes, so a splitter that passes today passes afterwards, and one that fails today still fails. The comment saying that ASSERT stops at the first failing line becomes false and has to go; its point about the invalid dereference moves next to the new function. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -12,6 +12,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Expects line to split into exactly the arguments in expected. ASSERT_TRUE returns from this
+// function alone, before args would be dereferenced, so a loop that calls it goes on to its next
+// case after a line that fails to split. The trace prints the line quoted and escaped, which keeps
+// blanks, line feeds and the empty line readable.
+void expectSplitsInto(const std::string& line, const Args& expected)
+{
+    SCOPED_TRACE("line: " + ::testing::PrintToString(line));
+    const auto args = splitCommandLine(line);
+    ASSERT_TRUE(args.has_value()) << "fails to split: " << args.error().message;
+    EXPECT_EQ(*args, expected);
+}
 
 // Each case pairs an input with the exact argument vector expected. Blank-only input yields no
 // arguments, and quoted and unquoted pieces that touch join into one word: a'b c'"d e"f gives the
@@ -38,21 +50,21 @@
         {"a\\\nb", {"ab"}},
         {"one\ntwo\tthree", {"one", "two", "three"}},
     };
-    for (const auto& c : cases) {
-        auto args = splitCommandLine(c.line);
-        // ASSERT stops at the first line that fails to split and shows its error, since
-        // dereferencing args would be invalid there.
-        ASSERT_TRUE(args.has_value()) << c.line << ": " << args.error().message;
-        EXPECT_EQ(*args, c.args) << c.line;
-    }
+    for (const auto& c : cases)
+        expectSplitsInto(c.line, c.args);
 }
 
 TEST(CommandLineSplitTest, RefusesUnterminatedQuotesAndTrailingBackslash)
 {
     // Each line leaves a quote open or ends in an escape with nothing after it. In a "b\" the
     // backslash escapes the closing quote, so the double quote never closes.
-    for (const char* line : {"\"open", "ffmpeg -i 'x", "a \"b\\\"", "tail\\"})
-        EXPECT_FALSE(splitCommandLine(line).has_value()) << line;
+    for (const char* line : {"\"open", "ffmpeg -i 'x", "a \"b\\\"", "tail\\"}) {
+        const auto args = splitCommandLine(line);
+        // The message is evaluated only on failure, when args does hold a value. The conversion to
+        // std::string prints the text without the address a const char* would add.
+        EXPECT_FALSE(args.has_value()) << ::testing::PrintToString(std::string(line))
+                                       << " splits into " << ::testing::PrintToString(*args);
+    }
 }
 
 TEST(CommandLineSplitTest, QuotedArgumentsComeBackUnchanged)
@@ -63,9 +75,9 @@
     const std::string texts[] = {"plain", "with space", "", "O'Brien", "say \"hi\"", "C:\\clips\\",
                                  "$(rm -rf ~)", "`id`", "line\nbreak", "caf\xC3\xA9"};
     for (const auto& text : texts) {
-        auto args = splitCommandLine("prog " + quoteCommandArgument(text) + " next");
-        ASSERT_TRUE(args.has_value()) << text;
-        EXPECT_EQ(*args, (Args{"prog", text, "next"})) << text;
+        // expectSplitsInto shows the quoted form, so this trace adds the text it was made from.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+        expectSplitsInto("prog " + quoteCommandArgument(text) + " next", Args{"prog", text, "next"});
     }
     // A text containing a space comes back wrapped in double quotes.
     EXPECT_EQ(quoteCommandArgument("/out/My Clip.mp4"), "\"/out/My Clip.mp4\"");
